The account page tests cover typing during a running save for the about text alone. The display name and the username make the same promise: what someone types meanwhile stays, and untouched fields show what the server stored. Please cover all three fields, separately and together.

Also check that a save requested while one is out is ignored, that a refused username can be corrected and saved, that typed texts survive account changes from elsewhere and a picture upload until the page is filled again, and that saved texts are back after a relaunch. Losing typed text silently is the page's worst failure.

The last block of savedFieldsShowWhatTheServerStored is where the tests look at typing during a save. It sends "  Ann  " as the display name and "  Hello  " as the about text, clicks the button, checks saving(), and then changes the about text to "Hello there". Once the save ends, it expects "Hello there" in the about field and "Ann" in the name field. That proves one field keeps an edit and one other field gives way to the server.

ProfilePage declares a wider promise. After a save, each field that still holds what was sent shows what the server stored, and a field edited meanwhile keeps its text. That is a separate decision for each of three fields. If the page compared the username field with the sent display name by mistake, the present block would not notice, because it never edits the username while the save is out.

I turn that block into a data-driven test with one row per field and one row that edits all of them. Each row sends "  Ann  ", a new username and "Hello". For the username row, the field must end as "typedname", while the display name shows "Ann" and the about text shows "Hello". The store must hold the new username, not "typedname". The present lines contain no such input, so they say nothing about that result.

The old block's checks all live on in the new test. It still asserts saving() right after the click, still requires the absence of an error, and still expects the stored display name to be "Ann". The row that edits only the about text expects "Hello there" in that field and "Ann" in the name field, exactly as before. I send "Hello" without outer spaces because the present checks do not establish what the server does with spaces around an about text, and I do not want the test to guess.

A row cannot contain the username to save, since the rows are built before init() numbers the account. So a row lists only the texts typed during the save, with an empty string for a field left alone, and the test works out the expected form from the stored texts. The username to save is "re" followed by the account's own name, for example "reann7" for "ann7". It is unique for the same reason the account name is, which matters because one server keeps every name already used.

The three fields are two widget types, so comparing them separately takes three lines each time. I read them into one QStringList in a fixed order and compare the lists. QCOMPARE reports the index of the first difference in such lists, which points at the field that is wrong. A small struct would read slightly better in the code, but QCOMPARE would need extra support to print it.

Waiting for a save is also repeated: a wait on saving() with a 20000 millisecond limit, then a check of the store's error, sometimes with its message and sometimes without. I put that in one helper that returns a text, and the callers compare it with an empty string. A refusal with the message "This username is already taken" gives "refused: This username is already taken", and a save that never ends gives "the save did not end". The prefix also means that an error with an empty message still fails the comparison, so the check is as strict as the old QVERIFY on the error.

A macro such as QTRY_VERIFY_WITH_TIMEOUT does not suit that helper, because on failure it returns only from the function it stands in, and the test would carry on. Returning a text leaves the decision to QCOMPARE in the test itself. QTest::qWaitFor keeps the same limit.

The page's save() is documented to do nothing while a save runs or while the username is empty. The button is disabled in both situations, so a mouse click can only show that the button blocks the request. I therefore call save() directly as well. With an empty username, neither saving() nor canSave() may become true. With a save of "First" on its way, typing "Second" and calling save() must leave "First" in the store and "Second" in the field, and only a later click stores "Second".

The refused save is checked up to its screenshot: the fields keep "taken", "Someone else" and "Kept". What the user does next is to correct the name and try again, so I continue from there. I dismiss the error through setError first, because I do not know whether a new save clears an old message, and this test should not depend on it. After the second click the form must hold "Someone else", the free username and "Kept", and the store's user must have the new username.

Another promise in the header is that nothing else overwrites typed text. The store publishes a new account row whenever a profile is saved, including by a caller other than this page, so I save "Elsewhere" directly through the store while the page holds unsaved texts. The fields must stay as typed until fill() is called, and then they must show the account. Clearing the username and filling once more must also enable the save button again, since the field is no longer empty.

A picture upload reaches the same danger by a more ordinary route, because it changes the account's avatar_url while the form may be half edited. The upload test already waits for that address to become non-empty, so it only needs texts typed before the click and a comparison after the wait. The page is hidden there, which makes no difference to the contents of its fields.

Comparing with the store's user shows what the client holds after the server's answer. A relaunch goes further: the harness builds a new store over the same keychain and data folder, and restore() signs in with the stored token, so the account should come from the server again. The first page has to be destroyed before that, since the store must outlive it, so it lives in its own scope. I check that the new store has no user before restore(), which shows that the texts were not simply carried over.

One assumption remains to be confirmed by running the tests: the account that restore() publishes probably includes the about text, because fill() would otherwise show an empty field after every start. The application itself needs no change for any of this. The comment on the class that explains the waits has to mention the new helper, because a QTRY macro is no longer the only way the tests wait.

@@ -26,13 +26,30 @@
     return image;
 }
 
+// The texts of the three fields in the order display name, username, about. One compare then
+// covers the whole form, and a failure names the field by its index.
+QStringList textsOf(const ProfilePage& profile) {
+    return {profile.nameField()->text(), profile.usernameField()->text(),
+            profile.bioField()->toPlainText()};
+}
+
+// Puts `texts`, ordered as in textsOf(), into the fields. An empty text leaves its field alone.
+void typeTexts(ProfilePage& profile, const QStringList& texts) {
+    if (!texts.at(0).isEmpty())
+        profile.nameField()->setText(texts.at(0));
+    if (!texts.at(1).isEmpty())
+        profile.usernameField()->setText(texts.at(1));
+    if (!texts.at(2).isEmpty())
+        profile.bioField()->setPlainText(texts.at(2));
+}
+
 } // namespace
 
 // Drives a ProfilePage through its own widgets and then compares the fields with what the
 // signed-in store holds. One server runs for the whole class, while init() gives each test
 // function, and each data row, a new harness and a newly numbered account, so nothing saved by one
 // shows up in the next. Saves and uploads finish through the event loop, hence the QTRY waits on
-// the store or on saving().
+// the store and saveFailure(), which waits on saving().
 class TestSettingsAccount : public QObject {
     Q_OBJECT
 
@@ -45,6 +62,11 @@
     void aboutFieldShowsThreeToFiveLines();
     void refusedSaveKeepsTheFields();
     void savedFieldsShowWhatTheServerStored();
+    void textsTypedDuringASave_data();
+    void textsTypedDuringASave();
+    void saveWhileOneRunsIsIgnored();
+    void onlyFillReplacesTypedTexts();
+    void savedTextsSurviveARelaunch();
     void pictureFailures_data();
     void pictureFailures();
     void pictureUpload();
@@ -54,6 +76,10 @@
     std::unique_ptr<ProfilePage> page(bool shown = true);
     // Writes `bytes` into the harness's folder as `name`; its path.
     QString writeFile(const QString& name, const QByteArray& bytes);
+    // Waits until `profile` is done saving; why the save failed, or "" when it succeeded.
+    QString saveFailure(const ProfilePage& profile);
+    // A username no account has, for this test's account to change to.
+    QString freeUsername() const { return QStringLiteral("re") + m_account; }
 
     std::unique_ptr<DevServer> m_server;
     std::unique_ptr<ShellHarness> m_harness;
@@ -110,6 +136,17 @@
     return path;
 }
 
+// Gives a text instead of failing by itself, because a failed check in here would not end the
+// calling test. Callers compare the result with an empty string, which prints the reason.
+QString TestSettingsAccount::saveFailure(const ProfilePage& profile) {
+    if (!QTest::qWaitFor([&profile] { return !profile.saving(); }, 20000))
+        return QStringLiteral("the save did not end");
+    // The prefix keeps an error without a message from looking like a success.
+    if (m_harness->store->error())
+        return QStringLiteral("refused: ") + *m_harness->store->error();
+    return {};
+}
+
 void TestSettingsAccount::saveNeedsAUsername() {
     const auto profile = page();
     QCOMPARE(profile->usernameField()->text(), m_account);
@@ -121,6 +158,11 @@
     QTest::mouseClick(profile->saveButton(), Qt::LeftButton);
     // No wait is needed: a save that starts sets saving() within the click itself, as
     // refusedSaveKeepsTheFields() checks.
+    QVERIFY(!profile->saving());
+
+    // Nor does asking the page itself, past the button.
+    QVERIFY(!profile->canSave());
+    profile->save();
     QVERIFY(!profile->saving());
 
     // The placeholder letter follows the username while the display name is empty.
@@ -184,6 +226,16 @@
     // The refused name stays in the field only; the store's user still has the name from sign-in.
     QCOMPARE(m_harness->store->user()->string(u"username"), m_account);
     QVERIFY(saveScreenshots(*profile, QStringLiteral("settings-account-refused")));
+
+    // Correcting the username alone is enough for the next save to store all three texts.
+    m_harness->store->setError(std::nullopt);
+    const QStringList corrected{QStringLiteral("Someone else"), freeUsername(),
+                                QStringLiteral("Kept")};
+    profile->usernameField()->setText(freeUsername());
+    QTest::mouseClick(profile->saveButton(), Qt::LeftButton);
+    QCOMPARE(saveFailure(*profile), QString());
+    QCOMPARE(textsOf(*profile), corrected);
+    QCOMPARE(m_harness->store->user()->string(u"username"), freeUsername());
 }
 
 void TestSettingsAccount::savedFieldsShowWhatTheServerStored() {
@@ -191,10 +243,9 @@
     profile->nameField()->setText(QStringLiteral("  Ann Lee  "));
     profile->bioField()->setPlainText(QStringLiteral("Line one\nLine two"));
     QTest::mouseClick(profile->saveButton(), Qt::LeftButton);
-    // Waits for the save to end rather than for a changed value, so that a refusal fails on the
-    // next line with its message instead of running into the timeout.
-    QTRY_VERIFY_WITH_TIMEOUT(!profile->saving(), 20000);
-    QVERIFY2(!m_harness->store->error(), qPrintable(m_harness->store->error().value_or(QString())));
+    // Waits for the save to end rather than for a changed value, so that a refusal fails here
+    // with its message instead of running into the timeout.
+    QCOMPARE(saveFailure(*profile), QString());
     QCOMPARE(m_harness->store->user()->string(u"display_name"), QStringLiteral("Ann Lee"));
     QCOMPARE(profile->nameField()->text(), QStringLiteral("Ann Lee"));
     QCOMPARE(profile->bioField()->toPlainText(), QStringLiteral("Line one\nLine two"));
@@ -202,26 +253,107 @@
     // An empty display name comes back as the username.
     profile->nameField()->clear();
     QTest::mouseClick(profile->saveButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!profile->saving(), 20000);
-    QVERIFY(!m_harness->store->error());
+    QCOMPARE(saveFailure(*profile), QString());
     QCOMPARE(profile->nameField()->text(), m_account);
     QVERIFY(profile->saveButton()->isEnabled());
-
-    // Typed while a save is out: the typed text stays, untouched fields show the server's.
-    profile->nameField()->setText(QStringLiteral("  Ann  "));
-    profile->bioField()->setPlainText(QStringLiteral("  Hello  "));
+}
+
+// Each row gives the texts typed while the save is out, ordered as in textsOf(); an empty one is a
+// field nobody touches.
+void TestSettingsAccount::textsTypedDuringASave_data() {
+    QTest::addColumn<QStringList>("typed");
+    const QString name = QStringLiteral("Typed name");
+    const QString username = QStringLiteral("typedname");
+    const QString about = QStringLiteral("Hello there");
+    QTest::newRow("display name") << QStringList{name, QString(), QString()};
+    QTest::newRow("username") << QStringList{QString(), username, QString()};
+    QTest::newRow("about") << QStringList{QString(), QString(), about};
+    QTest::newRow("all three") << QStringList{name, username, about};
+}
+
+void TestSettingsAccount::textsTypedDuringASave() {
+    QFETCH(QStringList, typed);
+    const auto profile = page();
+    typeTexts(*profile, {QStringLiteral("  Ann  "), freeUsername(), QStringLiteral("Hello")});
     QTest::mouseClick(profile->saveButton(), Qt::LeftButton);
     // Proves that the edit below falls between the click and the answer; otherwise the test would
     // pass without covering that case.
     QVERIFY(profile->saving());
-    profile->bioField()->setPlainText(QStringLiteral("Hello there"));
-    QTRY_VERIFY_WITH_TIMEOUT(!profile->saving(), 20000);
-    QVERIFY(!m_harness->store->error());
+    typeTexts(*profile, typed);
+    QCOMPARE(saveFailure(*profile), QString());
+
+    // The server got what the fields held at the click.
     QCOMPARE(m_harness->store->user()->string(u"display_name"), QStringLiteral("Ann"));
-    // The about text was changed after the click, so the answer must not overwrite it. The name
-    // was left alone, so "  Ann  " gives way to the stored "Ann".
-    QCOMPARE(profile->bioField()->toPlainText(), QStringLiteral("Hello there"));
-    QCOMPARE(profile->nameField()->text(), QStringLiteral("Ann"));
+    QCOMPARE(m_harness->store->user()->string(u"username"), freeUsername());
+    // A text changed after the click must not be overwritten by the answer. A field left alone
+    // shows the stored text, so "  Ann  " gives way to "Ann".
+    const QStringList stored{QStringLiteral("Ann"), freeUsername(), QStringLiteral("Hello")};
+    QStringList expected = stored;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (!typed.at(i).isEmpty())
+            expected[i] = typed.at(i);
+    }
+    QCOMPARE(textsOf(*profile), expected);
+    profile->fill();
+    QCOMPARE(textsOf(*profile), stored);
+}
+
+void TestSettingsAccount::saveWhileOneRunsIsIgnored() {
+    const auto profile = page();
+    profile->nameField()->setText(QStringLiteral("First"));
+    QTest::mouseClick(profile->saveButton(), Qt::LeftButton);
+    QVERIFY(profile->saving());
+    // The button is disabled now, so only a direct call reaches the page's own rule.
+    profile->nameField()->setText(QStringLiteral("Second"));
+    profile->save();
+    QCOMPARE(saveFailure(*profile), QString());
+    QCOMPARE(m_harness->store->user()->string(u"display_name"), QStringLiteral("First"));
+    QCOMPARE(profile->nameField()->text(), QStringLiteral("Second"));
+
+    // The text that stayed in the field goes out with the next save.
+    QTest::mouseClick(profile->saveButton(), Qt::LeftButton);
+    QCOMPARE(saveFailure(*profile), QString());
+    QCOMPARE(m_harness->store->user()->string(u"display_name"), QStringLiteral("Second"));
+}
+
+void TestSettingsAccount::onlyFillReplacesTypedTexts() {
+    const auto profile = page();
+    const QStringList typed{QStringLiteral("Typed name"), QStringLiteral("typedname"),
+                            QStringLiteral("Typed about")};
+    typeTexts(*profile, typed);
+    // The account changes without the page having saved anything.
+    const QStringList stored{QStringLiteral("Elsewhere"), m_account,
+                             QStringLiteral("Written elsewhere")};
+    QVERIFY(!run(m_harness->store->saveProfile(stored.at(0), stored.at(1), stored.at(2))).failed());
+    QCOMPARE(m_harness->store->user()->string(u"display_name"), stored.at(0));
+    QCOMPARE(textsOf(*profile), typed);
+
+    profile->fill();
+    QCOMPARE(textsOf(*profile), stored);
+    // Filling an emptied username makes the page ready to save again.
+    profile->usernameField()->clear();
+    QVERIFY(!profile->saveButton()->isEnabled());
+    profile->fill();
+    QVERIFY(profile->saveButton()->isEnabled());
+}
+
+void TestSettingsAccount::savedTextsSurviveARelaunch() {
+    const QStringList saved{QStringLiteral("Ann Lee"), freeUsername(),
+                            QStringLiteral("Line one\nLine two")};
+    {
+        // In a scope of its own: the page must be gone before relaunch() drops its store.
+        const auto profile = page();
+        typeTexts(*profile, saved);
+        QTest::mouseClick(profile->saveButton(), Qt::LeftButton);
+        QCOMPARE(saveFailure(*profile), QString());
+    }
+    m_harness->relaunch();
+    // The new store knows no user yet, so the texts below come with the restored session.
+    QVERIFY(!m_harness->store->user());
+    QVERIFY(!run(m_harness->store->restore()).failed());
+    QVERIFY2(m_harness->store->user(), qPrintable(m_harness->store->error().value_or(QString())));
+    const auto profile = page();
+    QCOMPARE(textsOf(*profile), saved);
 }
 
 void TestSettingsAccount::pictureFailures_data() {
@@ -266,6 +398,9 @@
     // Hidden, so that the avatar does not go on to download the picture from the address the
     // server gave, which this test does not serve.
     const auto profile = page(false);
+    const QStringList typed{QStringLiteral("Typed name"), QStringLiteral("typedname"),
+                            QStringLiteral("Typed about")};
+    typeTexts(*profile, typed);
     QCOMPARE(profile->avatarButton()->toolTip(), QStringLiteral("Change photo"));
     // click() acts on the button directly, so the page need not be on screen.
     profile->avatarButton()->click();
@@ -274,6 +409,8 @@
     // upload has been stored.
     QTRY_VERIFY_WITH_TIMEOUT(!m_harness->store->user()->string(u"avatar_url").isEmpty(), 20000);
     QVERIFY(!m_harness->store->error());
+    // The upload changed the account, but not the texts waiting to be saved.
+    QCOMPARE(textsOf(*profile), typed);
     // The new picture stays drawn over the avatar; the avatar follows the new address.
     QVERIFY(!profile->avatarButton()->preview().isNull());
     QCOMPARE(profile->avatarButton()->avatar()->path(),
